The workshop window hides its commands in the right-click menu. Its own key handler knows only Escape, A and Z, and Ctrl+Z, the usual undo key, zooms in.

Make routine work possible from the keyboard: undo, redo, saving a modified picture, a numbered save, quarter turns, zooming out and fitting, moving through the files, toggling the histogram, deleting, adding to the basket and opening the menu. Ctrl+Z should undo. Ctrl with the mouse wheel should zoom at the pointer, replacing whatever it does now. Escape, A and plain Z keep working as they do.

The present keyPressEvent switches on e->key() and knows three keys. Escape hides the histogram or closes the window, A toggles between ActualSize and FitWindow, and Z zooms in. Everything else goes to QDialog::keyPressEvent, which does nothing useful for a picture editor. For the rest the user has to right-click and look through the popup menu, even for something as frequent as undo or turning a picture.

There is also a real trap in that switch, because it never looks at e->modifiers(). Pressing Ctrl+Z produces the key Qt::Key_Z, so ZoomIn runs. Someone who has just made a bad adjustment and reaches for the usual undo key sees the picture grow while the adjustment stays. That alone justifies making the handler aware of Ctrl.

I could extend the switch with nested modifier tests, but with about twenty keys it becomes long and the Ctrl and non-Ctrl meanings of Z end up in different branches. A table, kKeyCommands, reads better: each entry holds the key, whether Ctrl must be down, whether the command repeats while the key is held, and a small function. The commands it needs are public members of TFrmGlowbench_Main, since the popup menu already drives the window through that interface. The table can therefore live in the anonymous namespace and the class declaration stays as it is.

Ctrl needs three states. Z has one entry for Ctrl::Off and one for Ctrl::On, so plain Z still zooms in while Ctrl+Z undoes. A uses Ctrl::Any, because today Ctrl+A toggles the zoom just as A does, and I have no reason to take that away. Plus, Equal, Minus and 0 are also Ctrl::Any, since people type them both ways. Shift is passed to the function instead of being part of the match. That way Shift+Z still zooms in, a plus sign typed with Shift is found, and Shift can select redo, the numbered save or permanent deletion.

Taking Z as the example, with a picture loaded and one change made: under the present lines, Ctrl+Z reaches case Qt::Key_Z and calls ZoomIn. Under the new lines, FindKeyCommand skips the Ctrl::Off entry, finds the Ctrl::On entry, and calls Undo when CanUndo is true. With Shift held as well, it calls Redo when CanRedo is true. Plain Z matches the first entry and zooms in as before.

Saving needs some care. Ctrl+S is pressed by reflex, and writing an unmodified JPEG again would encode it again for no benefit. So Ctrl+S calls SaveUnderName only when ModificationCounter is above 0. Ctrl+Shift+S calls SaveNumbered without that condition, because an extra copy is a deliberate request. Both are the existing commands, which by their contract refuse to start while a job is running.

Auto-repeat matters once the keys do more than zoom. A held R would turn the picture again and again, and a held Delete could bring one question after another. Each entry therefore says whether it repeats. Zooming, A and the file keys do; turns, undo, redo, saves, the histogram, the basket, the menu and deletion do not. A repeat that is not wanted is consumed, so it does not travel on to the dialog. Escape, A and Z keep reacting to repeats as they do now.

For moving through the files I choose Space and Backspace, with Home and End for the first and last file. Page Up, Page Down and the arrows would be the obvious candidates, but the view is a QAbstractScrollArea, which uses those keys for scrolling when it has the focus, so they would not reach the dialog. Space uses the same condition as the double click, which I move into HasNext so that both agree. With three files and the third selected, CurrentIndex is 2 and 3 < 3 is false, so Space does nothing, while a double click still opens the histogram. With no selection, CurrentIndex is -1 and Space goes to the first picture.

Backspace, Home and End go through the strip's Select, so the workshop's handling of unsaved changes and running jobs probably applies as it does for a click. SelectPicture rejects an index outside the list and the index that is already current. The second check matters because Select on the current entry may still report a selection, and pressing End on the last file should not start anything. In an empty strip, End asks for index -1 and is rejected.

The wheel is the other half. Zooming by key keeps whatever position setZoom chooses, but with the pointer on a detail the user expects that detail to stay put. WheelZoom remembers the bitmap point under the pointer, calls ZoomIn or ZoomOut, asks where that point now is, and scrolls by the difference. As an illustration, take a picture at 50 percent with horizontal scroll 500 and the pointer at x 200, which is bitmap x 1400. If the zoom became 100 and the scroll stayed at 500, the point would sit at 900. The difference of 700 moves the scroll to 1200, and 1400 - 1200 is 200 again. At the picture's border, or when it is smaller than the view, the scroll range probably limits this, which is the right result there.

Touchpads and fine wheels send many small deltas. Zooming once per event would race through the zoom steps, so WheelZoom adds the deltas up and takes one step per 120, the value of a common notch. Three events of 40 give one step, and one event of 240 gives two. Turning back drops the remainder, so the first notch in the other direction counts in full. That sum is state, and a small QObject that filters the viewport can hold it without a new member in the window. It needs no signals, so it does without Q_OBJECT.

Without Ctrl, the filter clears its sum and returns false, so ordinary wheel scrolling is left to the view. With Ctrl, it accepts the event and returns true, which means Ctrl+wheel no longer does what the scroll area did with it. When no picture is loaded, ZoomIn and ZoomOut return at once, the point does not move, and the scroll is set to its own value.

The Menu key opens the popup menu over the middle of the viewport. The right click and this key now share OpenMenu, so they build and run the same menu. The view's context menu policy remains NoContextMenu, which keeps a second menu from appearing, but the comment on that line has to mention the key too. One thing still has to be checked: the histogram has a key handler of its own, so when it holds the focus, some of these keys may not arrive at the dialog.

Tests should pin down that Ctrl+Z restores the previous picture and leaves ZoomPercent alone, that plain Z still enlarges, and that Ctrl+S on an unmodified picture starts no save. They should also cover a repeated R press turning only once, Space at the last file changing nothing, and Backspace at the first file changing nothing. For the wheel, three events of 40 with Ctrl should give the same zoom as one ZoomIn, and on a scrollable picture the bitmap point under the pointer should stay within about a pixel.

@@ -4,9 +4,10 @@
  * reports through ShowMeter, LoadFinished and SaveFinished, and a choice in the strip arrives
  * through FileSelected; loads and saves run there. Each loaded or changed picture goes through
  * ApplyZoom, which refreshes the view and then UpdateStatus. Mouse moves on the view's viewport
- * open the strip at the top edge and the options panel at the left edge, and a right click opens
- * the popup menu. Closing goes through closeEvent, which waits for a running job and asks about
- * unsaved changes first.
+ * open the strip at the top edge and the options panel at the left edge, and a right click or the
+ * Menu key opens the popup menu. Apart from Escape, the keys are listed in kKeyCommands; Ctrl with
+ * the wheel zooms at the pointer. Closing goes through closeEvent, which waits for a running job
+ * and asks about unsaved changes first.
  */
 #include "workshop/ui/FrmGlowbench_Main.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kx::workshop {
 
@@ -37,6 +39,146 @@
 // Points are mapped into the dialog, which covers the screen, so the test fires only on the
 // outermost row or column of pixels.
 constexpr int kEdge = 0;            // the mouse touches an edge at this coordinate
+constexpr int kWheelNotch = 120;    // the angle delta of one notch of a common wheel
+
+using Workshop = TFrmGlowbench_Main;
+
+// Example: with 3 files and the third selected, 3 < 3 fails; with no selection, CurrentIndex is -1
+// and the first picture is the next one.
+bool HasNext(const TFrmGlowbench_FileList& files) { return files.CurrentIndex() + 1 < files.Count(); }
+
+// Does nothing for an index outside the strip or the one already selected.
+void SelectPicture(const Workshop& w, int index)
+{
+    TFrmGlowbench_FileList& files = w.FileList();
+    if (index >= 0 && index < files.Count() && index != files.CurrentIndex())
+        files.Select(index);
+}
+
+void OpenMenu(Workshop& w, const QPoint& globalPos)
+{
+    auto menu = w.BuildPopupMenu();
+    menu->exec(globalPos);
+}
+
+// Whether a key command wants Ctrl held.
+enum class Ctrl { Off, On, Any };
+
+struct KeyCommand {
+    int key;
+    Ctrl ctrl;
+    bool repeats;                   // runs again and again while the key is held
+    void (*run)(Workshop& w, bool shift);
+};
+
+// The arrow and page keys are missing here because the view scrolls with them.
+constexpr KeyCommand kKeyCommands[] = {
+    // Zoom
+    {Qt::Key_A, Ctrl::Any, true, [](Workshop& w, bool) {
+         // Any mode other than ActualSize switches to ActualSize.
+         w.SetZoomMode(w.ZoomMode() == GlowbenchZoomMode::ActualSize ? GlowbenchZoomMode::FitWindow
+                                                                     : GlowbenchZoomMode::ActualSize);
+     }},
+    {Qt::Key_0, Ctrl::Any, false, [](Workshop& w, bool) { w.SetZoomMode(GlowbenchZoomMode::FitWindow); }},
+    {Qt::Key_Z, Ctrl::Off, true, [](Workshop& w, bool) { w.ZoomIn(); }},
+    {Qt::Key_Plus, Ctrl::Any, true, [](Workshop& w, bool) { w.ZoomIn(); }},
+    {Qt::Key_Equal, Ctrl::Any, true, [](Workshop& w, bool) { w.ZoomIn(); }},
+    {Qt::Key_X, Ctrl::Off, true, [](Workshop& w, bool) { w.ZoomOut(); }},
+    {Qt::Key_Minus, Ctrl::Any, true, [](Workshop& w, bool) { w.ZoomOut(); }},
+    // The picture
+    {Qt::Key_Z, Ctrl::On, false, [](Workshop& w, bool shift) {
+         if (shift ? w.CanRedo() : w.CanUndo())
+             shift ? w.Redo() : w.Undo();
+     }},
+    {Qt::Key_Y, Ctrl::On, false, [](Workshop& w, bool) {
+         if (w.CanRedo())
+             w.Redo();
+     }},
+    {Qt::Key_S, Ctrl::On, false, [](Workshop& w, bool shift) {
+         // An unmodified JPEG is not encoded again over itself.
+         if (shift)
+             w.SaveNumbered();
+         else if (w.ModificationCounter() > 0)
+             w.SaveUnderName();
+     }},
+    {Qt::Key_R, Ctrl::Off, false, [](Workshop& w, bool) { w.Rotate(kx::imaging::Turn::Clockwise90); }},
+    {Qt::Key_L, Ctrl::Off, false, [](Workshop& w, bool) { w.Rotate(kx::imaging::Turn::CounterClockwise90); }},
+    {Qt::Key_H, Ctrl::Off, false, [](Workshop& w, bool) {
+         if (w.HistogramView().isVisible())
+             w.HistogramView().hide();
+         else
+             w.ShowHistogram();
+     }},
+    // The files
+    {Qt::Key_Space, Ctrl::Off, true, [](Workshop& w, bool) {
+         if (HasNext(w.FileList()))
+             w.NextPicture();
+     }},
+    {Qt::Key_Backspace, Ctrl::Off, true, [](Workshop& w, bool) { SelectPicture(w, w.FileList().CurrentIndex() - 1); }},
+    {Qt::Key_Home, Ctrl::Off, true, [](Workshop& w, bool) { SelectPicture(w, 0); }},
+    {Qt::Key_End, Ctrl::Off, true, [](Workshop& w, bool) { SelectPicture(w, w.FileList().Count() - 1); }},
+    // Shift deletes for good, as it does in the popup menu.
+    {Qt::Key_Delete, Ctrl::Off, false, [](Workshop& w, bool shift) { w.DeleteCurrent(shift); }},
+    {Qt::Key_B, Ctrl::Off, false, [](Workshop& w, bool) { w.AddCurrentToBasket(); }},
+    {Qt::Key_Menu, Ctrl::Any, false, [](Workshop& w, bool) {
+         const QWidget* viewport = w.View().viewport();
+         OpenMenu(w, viewport->mapToGlobal(viewport->rect().center()));
+     }},
+};
+
+// The command of a key press, or null when the window has none for it.
+const KeyCommand* FindKeyCommand(const QKeyEvent& e)
+{
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.key == e.key() && (command.ctrl == Ctrl::Any || (command.ctrl == Ctrl::On) == ctrl))
+            return &command;
+    return nullptr;
+}
+
+// Zooms with Ctrl and the wheel over the view, keeping the picture's point under the pointer in
+// place. Without Ctrl the wheel is left to the view.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(Workshop& w) : QObject(&w), m_workshop(w) { w.View().viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((m_turn > 0 && turn < 0) || (m_turn < 0 && turn > 0))
+            m_turn = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to one step.
+        m_turn += turn;
+        for (; qAbs(m_turn) >= kWheelNotch; m_turn -= turn > 0 ? kWheelNotch : -kWheelNotch)
+            Step(turn > 0, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Step(bool in, const QPointF& at)
+    {
+        kx::imaging::ImageView& view = m_workshop.View();
+        const QPointF point = view.viewToBitmap(at);
+        if (in)
+            m_workshop.ZoomIn();
+        else
+            m_workshop.ZoomOut();
+        const QPointF moved = view.bitmapToView(point) - at;
+        view.setScroll(view.scrollX() + qRound(moved.x()), view.scrollY() + qRound(moved.y()));
+    }
+
+    Workshop& m_workshop;
+    int m_turn = 0;                 // the part of a notch turned so far
+};
 } // namespace
 
 // Returns exec()'s result; a normal close ends in done(Accepted).
@@ -71,8 +213,9 @@
     // The viewport gets the mouse events, so eventFilter watches it; mouse tracking makes moves
     // arrive with no button held.
     m_view->viewport()->installEventFilter(this);
-    // The right-button press is handled by eventFilter's own menu alone.
+    // The menu comes from eventFilter (right button) and keyPressEvent (Menu key) alone.
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    new WheelZoom(*this);  // owned by this window
     layout->addWidget(m_view, 1);
     m_statusBar = new TGlowbenchStatusBar(this);
     layout->addWidget(m_statusBar);
@@ -94,9 +237,8 @@
     connect(m_fileList, &TFrmGlowbench_FileList::fileSelected, this, &TFrmGlowbench_Main::FileSelected);
     connect(m_fileList, &TFrmGlowbench_FileList::listChanged, this, &TFrmGlowbench_Main::UpdateStatus);
     connect(m_view, &kx::imaging::ImageView::doubleClicked, this, [this] {
-        // Example: with 3 files and the third shown, 3 < 3 fails and the histogram opens; with no
-        // selection, CurrentIndex is -1 and the first picture loads.
-        if (m_fileList->CurrentIndex() + 1 < m_fileList->Count())
+        // On the last picture the histogram opens instead.
+        if (HasNext(*m_fileList))
             NextPicture();
         else
             ShowHistogram();
@@ -270,24 +412,23 @@
 
 void TFrmGlowbench_Main::keyPressEvent(QKeyEvent* e)
 {
-    switch (e->key()) {
-    case Qt::Key_Escape:
+    if (e->key() == Qt::Key_Escape) {
         // The first Escape closes the histogram and a second one closes the window.
         if (m_histogram->isVisible())
             m_histogram->hide();
         else
             close();
         return;
-    case Qt::Key_A:
-        // Any mode other than ActualSize switches to ActualSize.
-        SetZoomMode(m_zoomMode == GlowbenchZoomMode::ActualSize ? GlowbenchZoomMode::FitWindow : GlowbenchZoomMode::ActualSize);
-        return;
-    case Qt::Key_Z:
-        ZoomIn();
-        return;
-    default:
+    }
+    const KeyCommand* command = FindKeyCommand(*e);
+    if (!command) {
         QDialog::keyPressEvent(e);
-    }
+        return;
+    }
+    // A held key does not turn, save or delete over and over; its repeats end here.
+    if (e->isAutoRepeat() && !command->repeats)
+        return;
+    command->run(*this, e->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 // Escape and other rejects go through closeEvent, so the busy wait and the unsaved-changes
@@ -342,8 +483,7 @@
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::RightButton) {
-                auto menu = BuildPopupMenu();
-                menu->exec(me->globalPosition().toPoint());
+                OpenMenu(*this, me->globalPosition().toPoint());
                 // The press is consumed so the view never sees it.
                 return true;
             }
